The preprocessing drag benchmark measures a single line size, 200 points with 48 gates. It therefore cannot show whether a drag step gets slower because the line has more points or because each point has more gates, and a change that makes the step grow badly with either looks like a fixed cost. I want the drag step, with and without repainting, and a repainted undo and redo measured on lines of fewer points and of fewer gates too, one of the two varied at a time. The existing benchmarks must keep their names, arguments and line size so that earlier figures stay comparable.

The present program builds one `Fixture` in `main` and hands it to the benchmarks through a raw global pointer. The size of the line is written into the constructor as literals: `o.pointsPerLine = 200` and `GateSettings{100, 50000, 48}`. Every figure therefore describes the same dialog, and nothing in the output says how the step depends on the size of the line.

That dependence matters here because the presenter rebuilds both charts on each step. The lower chart draws one curve per gate across the line, so it holds roughly points times gates values, while the upper chart shows the current point's curve with its gate values. A cost that follows the points and a cost that follows the gates point to different places in the code, and one size cannot separate them.

So the fixture has to take its size. I introduce a small `LineSize` with `points` and `gates`, name the present size `kUsualLine`, and let `Fixture` keep the size it was built for. The constructor then uses `size.points` and `size.gates` where the literals stand today.

The dragged gate cannot stay a constant. `kGate` is 20, which is a valid index among 48 gates but lies beyond the end of a set of 12. `DraggedGate` scales it instead: `gates * 20 / 48` gives 20 for 48 gates, 10 for 24 and 5 for 12. The usual line therefore keeps exactly the gate it has now, and the shorter sets are pressed at about the same place along the decay curve, which keeps the steps alike apart from the size.

I considered adding the points and gates as arguments of `BM_PreprocessDragStep` itself. The library puts the arguments into the benchmark's name, so `BM_PreprocessDragStep/lower:0/paint:1` would become a different name, and any filter or stored result that relies on it would stop matching. Separate families, `BM_PreprocessDragScaling` and `BM_PreprocessUndoRedoScaling`, leave the existing names and their meaning alone.

Two families that do the same work must not have two copies of the loop. The body of the drag step becomes `DragSteps` and the body of the undo benchmark becomes `UndoRedoSteps`. Each takes the fixture and its options as parameters, and the registered functions only choose them. The check for missed presses and the counters in the drag loop then apply to every size as well, so a press that does not land on a marker at a new size is reported as an error rather than timed as a cheap step.

The next question is how long a fixture lives. Keeping one per size open would leave several shown dialogs and several loaded surveys in memory, and all of them would take part in `QApplication::processEvents()`, which is inside the timed loop. `FixtureFor` keeps just one: it returns the open fixture when the size matches, and otherwise destroys it and builds another. The `reset()` comes before `make_unique`, because a plain assignment would construct the new dialog while the old one still exists.

Building a fixture simulates a project, writes it and opens it, which is slow compared with one step. It must not end up in the figures, and it does not, because each benchmark asks for its fixture before its `for (auto _ : state)` loop and the library starts the clock at that loop. The library may call a function several times while it settles on an iteration count. Those calls have the same arguments, so they find the same fixture and do not build it again.

The order of the sizes is chosen with that in mind. Both scaling families run 50 and 100 points with 48 gates, then 200 points with 12 and 24 gates, and end on 200 points with 48. The benchmark on the usual line that follows then finds the right dialog already open. The usual size appears in each new family so that its row of figures is complete without looking at another family.

I keep the sizes at or below the present one on purpose. `GateProblem::CountOutOfRange` says that the program refuses more gates than it draws, and I would have to check that limit before going above 48. A range of four to one in each direction is enough to tell a flat cost from a growing one, and the smaller lines are also quicker to simulate.

A size in a benchmark's name is only useful if the dialog really has it. After the dialog is shown, the constructor compares `gateValues()` with the request: one row per point, and as many values in the first row as there are gates. On a mismatch it calls `std::abort()`, which is what the constructor already does when the project cannot be written or opened. For the 50 point line this means 50 rows of 48 values. The row count is compared first, so the first row is never read from an empty result.

`BM_PreprocessRepaint` gets no scaling family. `QwtChart` redraws unchanged curves from an image it keeps, so a repaint with nothing changed probably depends little on the number of points. The useful repaint is the one after a change. For that reason the drag family runs with `paint:1` and `paint:0` at every size, and the difference between the two is the cost of painting. The undo family runs painted, as a user would see it.

In `main` the eager construction goes away, so a run that only lists the benchmarks no longer simulates a survey. The teardown still has to be explicit. The global is now a `unique_ptr`, and left alone it would be destroyed after `main` returns, when the `QApplication` on its stack is already gone and a widget may no longer be destroyed safely. `fixture.reset()` after the run destroys the dialog and its folder while the application still exists.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The existing names must be listed unchanged, `BM_PreprocessDragScaling/points:50/gates:48/paint:1` and its siblings must run without the error about a missed marker, and the `series` and `points` counters of the drag family should follow the gates and points in the name. That missed-marker error is the one I would watch most closely, because the pixel positions of the markers shift with the size.

@@ -1,7 +1,9 @@
 // One drag step in the preprocessing dialog, offscreen: the real dialog (its presenter and its
 // two Qwt charts) on a line of 200 points with 48 gates. A step is the mouse pressed on a gate
 // marker and moved, both charts rebuilt by the presenter and repainted, as the event loop does
-// before the next frame.
+// before the next frame. The Scaling benchmarks take the same steps on lines of fewer points
+// and of fewer gates, one of the two varied at a time, to show which of them a step's time
+// follows.
 #include "charts/QwtChart.h"
 #include "dialogs/PreprocessDialog.h"
 #include "document/ProjectDocument.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-constexpr int kGate = 20; // the gate dragged, in the middle of the 48
+// The size of the line a dialog is opened on: its points, and the gates taken from each.
+struct LineSize {
+    int points;
+    int gates;
+};
+
+// The line of the benchmarks that do not vary the size.
+constexpr LineSize kUsualLine{200, 48};
+
+// The gate dragged: gate 20 of 48, in the middle, and the one at the same place among fewer.
+constexpr int DraggedGate(int gates) {
+    return gates * 20 / 48;
+}
 
 // Counts the paints of the canvases it watches.
 class PaintCounter : public QObject {
@@ -40,16 +54,17 @@
     }
 };
 
-// A simulated project of one line of 200 points (10 000 samples each) in a folder of its own,
-// opened, and the dialog on it with 48 gates from 100 us to 50 000 us, shown and in manual mode.
+// A simulated project of one line of the size given (10 000 samples a point) in a folder of its
+// own, opened, and the dialog on it with its gates from 100 us to 50 000 us, shown and in manual
+// mode.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(LineSize lineSize) : size(lineSize) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orvex-drag-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         orvex::SimulationOptions o;
         o.lineCount = 1;
-        o.pointsPerLine = 200;
+        o.pointsPerLine = size.points;
         o.measurements = 1;
         o.recordLength = 10000;
         orvex::SurveyStore simulated;
@@ -59,10 +74,16 @@
             std::abort();
         }
         dialog = std::make_unique<orvex::PreprocessDialog>(
-            doc, ui, orvex::GateSettings{100, 50000, 48}, doc.sampleInterval);
+            doc, ui, orvex::GateSettings{100, 50000, size.gates}, doc.sampleInterval);
         dialog->resize(1240, 790);
         dialog->show();
         QApplication::processEvents();
+        // With other points or gates than asked for, the figures would stand under a wrong size.
+        const std::vector<std::vector<float>>& values = dialog->logic().gateValues();
+        if (values.size() != static_cast<std::size_t>(size.points) ||
+            values[0].size() != static_cast<std::size_t>(size.gates)) {
+            std::abort();
+        }
         dialog->manualCheck().setChecked(true);
         for (orvex::QwtChart* chart : {&dialog->upperChart(), &dialog->lowerChart()}) {
             chart->canvas()->installEventFilter(&counter);
@@ -74,6 +95,7 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    const LineSize size;
     std::filesystem::path folder;
     orvex::QtUiServices ui;
     orvex::ProjectDocument doc{ui};
@@ -81,7 +103,19 @@
     PaintCounter counter;
 };
 
-Fixture* fixture = nullptr;
+// The fixture in use; main destroys it while the QApplication still exists.
+std::unique_ptr<Fixture> fixture;
+
+// The fixture on a line of this size: the one in use when it has the size, otherwise a new one
+// in its place. There is one at a time, so that no other dialog takes part in the event loop.
+// Benchmarks call this before their timed loop.
+Fixture& FixtureFor(LineSize size) {
+    if (!fixture || fixture->size.points != size.points || fixture->size.gates != size.gates) {
+        fixture.reset(); // the old dialog goes before the new one is built
+        fixture = std::make_unique<Fixture>(size);
+    }
+    return *fixture;
+}
 
 // Where the point `index` of `series` is drawn on the chart's canvas.
 QPoint Pixel(const orvex::QwtChart& chart, int series, int index) {
@@ -97,22 +131,21 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Presses on the marker of gate kGate of the first point (upper chart, lower:0) or on that
-// point's place on the lower chart's curve of that gate (lower:1: the first curve drawn there is
+// Presses on the marker of the dragged gate of the first point (upper chart) or on that point's
+// place on the lower chart's curve of that gate (not `upper`: the first curve drawn there is
 // taken, which may be a neighbour's), moves the mouse 10 pixels up or down in turn and releases
-// it. With paint:1 the pending repaints of both charts are done, as the event loop does before
-// the next frame; with paint:0 they are left pending: the presenter, the series and the axes only.
-void BM_PreprocessDragStep(benchmark::State& state) {
-    orvex::PreprocessDialog& dialog = *fixture->dialog;
-    const bool upper = state.range(0) == 0;
-    const bool paint = state.range(1) != 0;
+// it. With `paint` the pending repaints of both charts are done, as the event loop does before
+// the next frame; without it they are left pending: the presenter, the series and the axes only.
+void DragSteps(benchmark::State& state, Fixture& shown, bool upper, bool paint) {
+    orvex::PreprocessDialog& dialog = *shown.dialog;
+    const int gate = DraggedGate(shown.size.gates);
     orvex::QwtChart& chart = upper ? dialog.upperChart() : dialog.lowerChart();
-    const long paintsBefore = fixture->counter.paints;
+    const long paintsBefore = shown.counter.paints;
     long missed = 0;
     int step = 0;
     for (auto _ : state) {
         const QPoint at =
-            upper ? Pixel(chart, 1, kGate) - QPoint(2, 0) : Pixel(chart, kGate, 0) - QPoint(1, 0);
+            upper ? Pixel(chart, 1, gate) - QPoint(2, 0) : Pixel(chart, gate, 0) - QPoint(1, 0);
         const std::vector<float> before = dialog.logic().gateValues()[0];
         Mouse(chart.canvas(), QEvent::MouseButtonPress, at);
         const QPoint to = at + QPoint(0, ++step % 2 ? -10 : 10);
@@ -128,9 +161,14 @@
         state.SkipWithError("a press missed the gate marker");
     }
     state.counters["paints/step"] = benchmark::Counter(
-        static_cast<double>(fixture->counter.paints - paintsBefore) / state.iterations());
+        static_cast<double>(shown.counter.paints - paintsBefore) / state.iterations());
     state.counters["series"] = dialog.lowerChart().SeriesCount();
     state.counters["points"] = dialog.lowerChart().PointCount(0);
+}
+
+// Drag steps on the usual line, on the upper chart (lower:0) or the lower (lower:1).
+void BM_PreprocessDragStep(benchmark::State& state) {
+    DragSteps(state, FixtureFor(kUsualLine), state.range(0) == 0, state.range(1) != 0);
 }
 BENCHMARK(BM_PreprocessDragStep)
     ->ArgNames({"lower", "paint"})
@@ -139,13 +177,32 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Drag steps on the upper chart of lines of several sizes. The usual size comes last, so that
+// the next benchmark finds its dialog open.
+void BM_PreprocessDragScaling(benchmark::State& state) {
+    const LineSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    DragSteps(state, FixtureFor(size), true, state.range(2) != 0);
+}
+BENCHMARK(BM_PreprocessDragScaling)
+    ->ArgNames({"points", "gates", "paint"})
+    ->Args({50, 48, 1})
+    ->Args({50, 48, 0})
+    ->Args({100, 48, 1})
+    ->Args({100, 48, 0})
+    ->Args({200, 12, 1})
+    ->Args({200, 12, 0})
+    ->Args({200, 24, 1})
+    ->Args({200, 24, 0})
+    ->Args({200, 48, 1})
+    ->Args({200, 48, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // One drag taken back and made again with the dialog's 撤销 and 重做 buttons: the gate values
-// of the point put back, both charts rebuilt and, with paint:1, repainted.
-void BM_PreprocessUndoRedo(benchmark::State& state) {
-    orvex::PreprocessDialog& dialog = *fixture->dialog;
-    const bool paint = state.range(0) != 0;
+// of the point put back, both charts rebuilt and, with `paint`, repainted.
+void UndoRedoSteps(benchmark::State& state, Fixture& shown, bool paint) {
+    orvex::PreprocessDialog& dialog = *shown.dialog;
     orvex::QwtChart& chart = dialog.upperChart();
-    const QPoint at = Pixel(chart, 1, kGate) - QPoint(2, 0);
+    const QPoint at = Pixel(chart, 1, DraggedGate(shown.size.gates)) - QPoint(2, 0);
     Mouse(chart.canvas(), QEvent::MouseButtonPress, at);
     Mouse(chart.canvas(), QEvent::MouseMove, at + QPoint(0, -10));
     Mouse(chart.canvas(), QEvent::MouseButtonRelease, at + QPoint(0, -10));
@@ -167,11 +224,30 @@
         state.SkipWithError("an undo or a redo did not change the values");
     }
 }
+
+// Undo and redo on the usual line.
+void BM_PreprocessUndoRedo(benchmark::State& state) {
+    UndoRedoSteps(state, FixtureFor(kUsualLine), state.range(0) != 0);
+}
 BENCHMARK(BM_PreprocessUndoRedo)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Undo and redo, repainted, on lines of the sizes of BM_PreprocessDragScaling.
+void BM_PreprocessUndoRedoScaling(benchmark::State& state) {
+    const LineSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    UndoRedoSteps(state, FixtureFor(size), true);
+}
+BENCHMARK(BM_PreprocessUndoRedoScaling)
+    ->ArgNames({"points", "gates"})
+    ->Args({50, 48})
+    ->Args({100, 48})
+    ->Args({200, 12})
+    ->Args({200, 24})
+    ->Args({200, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // The repaint alone, with nothing changed: both charts (range 0), the upper (1) or the lower (2).
 void BM_PreprocessRepaint(benchmark::State& state) {
-    orvex::PreprocessDialog& dialog = *fixture->dialog;
+    orvex::PreprocessDialog& dialog = *FixtureFor(kUsualLine).dialog;
     const bool upper = state.range(0) != 2;
     const bool lower = state.range(0) != 1;
     for (auto _ : state) {
@@ -197,8 +273,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture = new Fixture;
     benchmark::RunSpecifiedBenchmarks();
-    delete fixture;
+    fixture.reset(); // its widgets must go before the application does
     return 0;
 }
